The save and open dialogs start in the documents folder every time, whatever folder the user picked before. Someone who keeps device schemas in a project folder has to navigate there again for each save and each open. A dialog should start in the folder of the last accepted choice, whether that was a save or an open, for as long as the program runs. If that folder no longer exists, or a save is wanted and the folder is not writable, the dialog should start where it does today. A cancelled dialog should not change the remembered folder.

The starting folder is worked out afresh for each dialog, from `QStandardPaths::DocumentsLocation`, with `QDir::homePath()` as the fallback when there is no documents location. The result goes into the dialog's `currentFolder`. Nothing about an earlier choice enters into it: at the end of the routine the chosen path is returned to the caller, and its folder is then forgotten. Since the dialog itself is created anew for each choice, it cannot carry the folder over either.

Take a user whose documents folder is `/home/user/Documents` and who saves to `/home/user/projects/hub/schema.json`. At present the next dialog gets `file:///home/user/Documents` as its `currentFolder`, exactly like the first one. With the folder remembered, the next dialog gets `file:///home/user/projects/hub`, while the first dialog of the run still starts in the documents folder. The path that the caller receives is `/home/user/projects/hub/schema.json` in both cases.

The first question is where the folder should live. A member of `DialogFilePicker` would be the obvious place, but the picker can be destroyed together with the card that owns it, and the folder would be lost with it. It would also mean changing the class declaration for something that is purely a detail of this implementation. A function-local static behind a small accessor, `lastFolder()`, avoids both problems: it lasts for the process and is shared between pickers. The dialogs and the code around them probably run only on the GUI thread, so I see no need for a lock.

I do not want to write the folder to the application's settings. That would introduce a stored key which has to be kept compatible later, and the annoyance is mainly about repeated work within one session. I also keep one folder for both modes rather than one per mode. A schema that has just been saved is a likely candidate for the next open, and two separate folders would make the user navigate a second time to reach it.

A remembered folder can go stale, so `startFolder()` checks it at the moment a dialog is set up. If the folder has been deleted or its drive has been unplugged, `isDir()` is false and the existing documents-then-home rule applies. The same test covers the state before any choice, because a `QFileInfo` on an empty string is not a directory. That matters, since an empty string given to `QDir` would mean the current working directory instead.

Sharing the folder between modes creates one further case. A user can open a file from a read-only medium, say `/media/backup/schema.json`, and then save. Proposing a new file in `/media/backup` would lead to a write that fails, so for a save the folder must also pass `isWritable()`; otherwise the save dialog starts in the documents folder. The remembered value is not cleared in that case, so a later open still starts in `/media/backup` unless a save elsewhere has been accepted in between. The save panel's proposed file is probably built from the same `folder` variable, so it should follow without further work.

The folder is recorded just before the successful return, after the check on `accepted`, `isLocalFile()` and the empty path. A cancelled dialog or a non-local URL therefore leaves the previous folder in place. I take `absolutePath()` of the chosen file, which gives the directory containing it. Under a sandboxed desktop portal the returned path may probably lie in a special mount rather than in the folder the user saw; how the panel treats that as a starting folder still has to be checked on such a system.

A test should pin down that an accepted choice moves the next dialog's `currentFolder`, in both modes, and that a rejected one does not. It should also delete the remembered folder and expect the documents folder again, and make it read-only and expect the fallback for a save but not for an open. Because the value is shared across the process, such cases must not assume that they begin with no remembered folder.

@@ -4,10 +4,14 @@
  * suspends. The dialog's accepted and rejected signals reach the picker's slots, which pass them
  * on as dialogClosed, and that wakes the waiting coroutine. The picker itself may be destroyed
  * during the wait, so the code after it checks what still exists before touching it.
+ *
+ * A dialog starts in the folder of the last accepted choice, saved or opened, which is remembered
+ * for as long as the program runs.
  */
 #include "hubtabs/filepicker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -35,6 +39,27 @@
 // The value 1 is skipped because it is the mode for opening several files, which the picker does
 // not offer.
 constexpr int kSaveFile = 2;
+
+// The folder of the last accepted choice, empty until there is one. Shared by all pickers, because
+// a picker goes with the card that owns it and the next one should still know the folder.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder a new dialog starts in: that of the last accepted choice if it can still be used, else
+// the user's documents, else the home folder.
+QString startFolder(bool save)
+{
+    // The folder can be gone by now, with an unplugged drive for example. One that a file was only
+    // opened from may also be read-only, which makes it no place to propose a new file in.
+    const QFileInfo last(lastFolder());
+    if (last.isDir() && (!save || last.isWritable()))
+        return last.filePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
 
 } // namespace
 
@@ -69,8 +94,7 @@
     // Over the window the user works in.
     if (QWindow *window = QGuiApplication::focusWindow())
         dialog->setProperty("parentWindow", QVariant::fromValue(window));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = documents.isEmpty() ? QDir::homePath() : documents;
+    const QString folder = startFolder(save);
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
     dialog->setProperty("fileMode", save ? kSaveFile : kOpenFile);
     if (save) {
@@ -119,6 +143,8 @@
     // all count as no choice.
     if (!accepted || !chosen.isLocalFile() || chosen.toLocalFile().isEmpty())
         co_return std::nullopt;
+    // Only a real choice moves the starting folder; a cancelled dialog leaves it as it was.
+    lastFolder() = QFileInfo(chosen.toLocalFile()).absolutePath();
     co_return chosen.toLocalFile();
 }
 
